The summary of the corrected-designs table says how many designs were corrected, but not what the correction had to do to them. A reader cannot tell whether the method's parts mostly survive or are often replaced. The summary should split the corrected designs by whether they took wire changes, core changes or neither, give the most changes one design took, and count those past the peak of the method's curve.

When a design is corrected, the loop raises `tally.corrected` and stores the check's time in `correctedTimes`. The summary then prints that count beside `notCorrected` and goes on to the conditions that hold. A design that only needed other turns and one that ended on a larger core therefore look the same there. `CorrectedDesign` already carries `wireChanges`, `coreChanges` and `beyondMethodCurve`, so the information arrives with each check and only has to be tallied.

I sort each corrected design into exactly one of three groups, so that they add up to `corrected` and a reader can check the line against the one above it. A core change takes precedence over a wire change, because a different core is the larger departure from the method's design. Two independent counts would be simpler, but a design with both kinds of change would appear twice and the numbers would no longer add up. A new table column is the other option. I leave it out because the table's cells are probably written in several places that would all have to change together, while the question here is about the whole grid.

Take a corrected design with `wireChanges` 2 and `coreChanges` 0. Today it raises `corrected` by one and adds one time. With the new tally it also raises `wireChanged`, and `mostWireChanges` becomes at least 2. A design with `wireChanges` 1, `coreChanges` 1 and `beyondMethodCurve` true raises `coreChanged` and `beyondCurve` but not `wireChanged`, and its single wire change still counts towards `mostWireChanges`. This is why I describe that maximum as taken over the corrected designs, not over the wire group alone.

The counts are the check's own, and the wording has to respect that. The correction also recomputes wire sections for the current density, and I have not confirmed whether `wireChanges` includes those steps. So the summary speaks of wire and core changes and does not claim that a design in the first group kept its wires or differs in its turns alone. The curve count is separate from the three groups, since a design from any of them may lie past the peak. It is information about the design and not a broken condition, so it does not touch `holding`.

The new lines go directly after the corrected and not corrected counts, ahead of the line about designs holding every condition, so that the line and whatever details follow it stay together. If no design is corrected, every new figure is 0, because the fields start at 0 and nothing is divided. A test should pin down that the three groups sum to `corrected`, that a design with both kinds of change lands only in the core group, and that a design that cannot be corrected changes none of these figures.

@@ -37,6 +37,15 @@
     // byKind is indexed plate 0, tape 1; byStep by the search step less one, so a grid step
     // outside 1 to 5 would write past the array.
     int byKind[2] = {}, byStep[5] = {};
+    // What the correction did, by the check's own counts of wire and core changes. Each corrected
+    // design raises exactly one of partsKept, wireChanged and coreChanged, so those three add up to
+    // corrected; a design with both kinds of change is counted in coreChanged.
+    int partsKept = 0, wireChanged = 0, coreChanged = 0;
+    // The most changes of each kind that one corrected design took, whichever group it is in.
+    int mostWireChanges = 0, mostCoreChanges = 0;
+    // Corrected designs whose loss density lies past the peak of the method's curve; this is no
+    // broken condition, so such a design may be in holding too.
+    int beyondCurve = 0;
 };
 
 } // namespace
@@ -163,6 +172,17 @@
         }
         ++tally.corrected;
         tally.correctedTimes.push_back(time);
+        // The core is asked first: another core is the larger departure from the method's design.
+        if (c.coreChanges > 0)
+            ++tally.coreChanged;
+        else if (c.wireChanges > 0)
+            ++tally.wireChanged;
+        else
+            ++tally.partsKept;
+        tally.mostWireChanges = std::max(tally.mostWireChanges, c.wireChanges);
+        tally.mostCoreChanges = std::max(tally.mostCoreChanges, c.coreChanges);
+        if (c.beyondMethodCurve)
+            ++tally.beyondCurve;
         const DesignState& d = c.design;
         const SimulatedFigures& f = c.run.supply.figures;
         // Each winding's simulated RMS current over its wire's section, to be held against the
@@ -240,6 +260,13 @@
         << "; by search step: 1: " << tally.byStep[0] << ", 2: " << tally.byStep[1]
         << ", 3: " << tally.byStep[2] << ", 4: " << tally.byStep[3] << ", 5: " << tally.byStep[4] << "\n"
         << "- corrected: " << tally.corrected << "; cannot be corrected: " << tally.notCorrected << "\n"
+        << "- corrected designs by what was changed: no wire or core change " << tally.partsKept
+        << ", wire changes only " << tally.wireChanged << ", core changes (with or without wire changes) "
+        << tally.coreChanged << "\n"
+        << "- most changes in one corrected design: wire " << tally.mostWireChanges << ", core "
+        << tally.mostCoreChanges << "\n"
+        << "- corrected designs past the peak of the method's overheating curve: " << tally.beyondCurve
+        << " of " << tally.corrected << "\n"
         << "- corrected designs holding every condition (Uo within 1 %, Kz ≤ asked, I/Spr ≤ j, gap ≥ 2 mm, "
            "|20 + tr − tобм| ≤ 2 K, and Uo within 1 % when simulated again apart from the check): "
         << tally.holding << " of " << tally.corrected << "\n";
